"--cold FILE" is meant for profiling the cold load, yet it prints only the file size, the speed and the total time. Make it also show how long each step of that load takes and its share of the total, so a slow first load can be traced to a step.

With --cold the program loads the file once, prints one line with the size in MB, the speed in MB/s and the seconds, and returns. The once lambda returns only its wall time, and the model goes out of scope with whatever else it measured. XmiModel already keeps that information: LastPhases() gives the wall seconds of the XML parse, the table of ids, the walk, the references, the finishing and the identifiers. The cold load is where these figures matter most, since a fresh process probably meets page faults that a later load in the same process avoids.

I copy LastPhases() into lastPhases inside once, because the model is destroyed when the lambda returns. The copy comes after the elapsed time is taken, so it does not count towards the measured seconds. Returning the phases from once would also work, but every use of its result would then have to unpack them. The shares are taken of cold, which is wall time like the phases, so both sides of the division measure the same thing. A CPU clock would not match them.

The six steps need not add up to the whole of OpenModel; reading the file from disk probably falls outside them. I therefore print what is left of cold as the rest, so that unassigned time does not go unnoticed. The first line stays as it is, so a script that reads that line keeps working, but one that expects a single line of output now gets two. The percentages are rounded to whole numbers and may not sum to exactly 100. The comment on --cold has to mention the steps too.

Suppose a load takes 1.000 s, of which the parse takes 0.250 s and all six steps together take 0.900 s. At present only the 1.000 s total appears. The second line will include "parse 0.250 s (25%)" and end with "the rest 0.100 s (10%)". A check on a small file should pin down that the first line keeps its format, that the six step names follow in order, and that the times add up to the total within rounding.

@@ -2,7 +2,8 @@
 // and then five times more (warm), and prints the parse-and-map speed in
 // MB/s. Without a file it writes the synthetic 50 MB model to a temporary
 // file first; "--make FILE [MB]" only writes that file, and "--cold FILE"
-// only loads it once, for profiling the cold load. "--bare FILE" only
+// only loads it once, for profiling the cold load, and prints the time of
+// each of its steps as well. "--bare FILE" only
 // parses it with pugixml once (the peak memory of a bare parse, beside that
 // of "--cold"), and "--versus-pugixml FILE [ROUNDS]" alternates the reader
 // and a bare pugixml parse of the file, each in a process of its own (the
@@ -162,11 +163,25 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
+    lastPhases = m.LastPhases();
     return seconds;
   };
   const double cold = once();
   if (coldOnly) {
     std::printf("%s: %.1f MB, cold %.1f MB/s (%.3f s)\n", path.c_str(), mb, mb / cold, cold);
+    // Where the cold load's time goes, step by step (wall seconds and the
+    // share of the whole); the rest is spent outside the steps.
+    const std::pair<const char*, double> steps[] = {
+        {"parse", lastPhases.parse},        {"ids", lastPhases.ids},          {"walk", lastPhases.walk},
+        {"references", lastPhases.resolve}, {"finishing", lastPhases.finish}, {"identifiers", lastPhases.identifiers},
+    };
+    double rest = cold;
+    std::printf("%s: the cold load's steps:", path.c_str());
+    for (const auto& [name, seconds] : steps) {
+      std::printf(" %s %.3f s (%.0f%%),", name, seconds, 100 * seconds / cold);
+      rest -= seconds;
+    }
+    std::printf(" the rest %.3f s (%.0f%%)\n", rest, 100 * rest / cold);
     return 0;
   }
   double warm = 0;
